ConstantTime server-error replies (status 500 and above) are understood only when the first line is a bare code. If that line is anything else, such as "Service Unavailable", an HTML tag, or a known code followed by blanks or an explanation, the update ends as Unknown with an empty message, and the user cannot tell what went wrong.

A known four-digit code at the start of the first line should give its usual text and Critical status even with other text behind it. Otherwise, a first line that is more than a bare code should put the reply body in the message, with the status still Unknown. Replies whose first line is a bare code should keep their present results.

For a status of 500 or above, `Parse` takes the first line of the body and compares that line as a whole with the words in `kServerErrorCodes`. A match adds the entry's text and returns `kStatusCritical`. With no match, `known` is null and the function returns `kStatusUnknown` without adding anything to `errorText`. The whole body is reported only when the status is below 500 or the first line is empty.

That null case was written with an unlisted code in mind, as its comment about "0999" says. It also catches every other non-empty first line, though. Take a 503 with the body "Service Unavailable", which a gateway in front of the provider could plausibly send. `code` is then "Service Unavailable", `FindWhole` returns null, and the result is Unknown with no text. A 404 with the same body puts "Service Unavailable" into the message. So the reply that most needs an explanation loses the one it brought.

The second half of the problem is how strict the comparison is. A 500 with the first line "0200 An error occurred" names a code that the table knows, but the full line does not equal "0200", so this too ends as Unknown with an empty message. Even one blank after the code is enough to cause that, because `FirstLine` drops a trailing carriage return but no blanks or tabs. I have no evidence that the provider sends such lines today, but the parser should not depend on their absence.

I therefore separate two questions that the present lines merge: whether the first line starts with a code at all, and whether the table lists that code. `LeadingErrorCode` answers the first. It wants exactly four digits at the start, and the next character, if there is one, must not be a digit or a letter. `ParseServerError` trims the first line, looks up the code and then decides what goes into the message. `Parse` keeps the simple rule for statuses below 500 and hands the rest over.

With the new lines, "Service Unavailable" on a 503 has no leading code, so the body becomes the message and the status stays Unknown. "0200 An error occurred" on a 500 gives the code "0200", and the result is "An internal error occurred" with Critical. An HTML page whose first line is "<html>" is reported whole, which is already how a 404 page is treated.

Two helpers that `reply_words.h` offers are tempting, but neither fits. `FirstWord` cuts only at a space, so "0200: internal error" would yield "0200:" and still miss the table. `ClassifyContainedWord` finds a word anywhere in the line, so "0200" inside a longer number such as a request id would count as the provider's code. Since Critical means that the account is not updated again automatically, a false match is expensive, and I prefer the narrow rule of four digits at the start.

The boundary check after the fourth digit exists for the same reason. "02001" and "0200abc" are not codes under the new rule, so they stay Unknown and their body is reported. "0200-" and "0200: text" do count, because punctuation ends the code. Three digits, as in "500 Internal Server Error", are too few, so that line is reported as text.

An unlisted code needs some care. A first line of just "0999" on a 503 gives Unknown and adds no text today, and the existing comment presents that as intended, so I keep it. If words follow on the same line, as in "0999 Quota exceeded", those words are the only explanation available, so the body goes into the message. Comparing `code` with the trimmed line tells the two apart, and it also means that "0999" followed by blanks counts as bare.

An empty first line keeps its result: there is no code, so the whole body is appended with Unknown. A first line made only of blanks now behaves the same way, because trimming leaves it empty. Today it is non-empty, matches nothing and produces no message. What gets appended is always the body as received; only the comparison uses the trimmed line.

The change in status is the part callers notice most. A known code with text behind it moves from Unknown to Critical, which is what the same code alone on the line already returns, so the two forms of one refusal now agree. Replies without a known code stay Unknown and gain only a message. Apart from the code, the comment above the table has to change because the full line is no longer what is compared, and the description at the top should mention the code. `TrimWhiteSpace` comes from `url_template.h`, so I include that header directly.

Tests should first pin what must not move: a 503 with "0201" gives the maintenance text and Critical, a 503 with "0999" gives Unknown and no text, and a 404 reports its body. Then come the new cases at status 500 or above: "0200 " and "0200: text" are Critical with the table's text, while "02001", "Service Unavailable" and "0999 Quota exceeded" are Unknown with the whole body as the message. A multi-line HTML body is worth adding, to show that more than its first line is kept.

@@ -2,14 +2,19 @@
  * Builds the ConstantTime worker, which sends no address and uses a fixed URL. ReadSettings only
  * turns the user and password into a Basic header, and each Update passes the URL, that header and
  * a parsing lambda to the base class's Exchange. ConstanttimeReplyParser decides mostly by HTTP
- * status, reading the body's first line only for status 500 and above.
+ * status, reading the body's first line only for status 500 and above, where it looks for a
+ * four-digit code at the start of that line.
  */
 #include "plugins/update/worker/constanttime_obj.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plugins/update/provider/basic_credentials.h"
 #include "plugins/update/provider/provider_obj.h"
 #include "plugins/update/provider/reply_formats.h"
 #include "plugins/update/provider/reply_words.h"
+#include "plugins/update/provider/url_template.h"
 #include "plugins/update/settings/basic_auth_settings.h"
 #include "plugins/update/update_classes.h"
 
@@ -27,7 +32,7 @@
   std::string_view word;
   std::string_view text;
 };
-// Compared whole against the first line of a server-error body.
+// Compared with the code that starts the first line of a server-error body (LeadingErrorCode).
 constexpr ServerErrorCode kServerErrorCodes[] = {
     {"0100", "Unable to determine the client's IP address"},
     {"0200", "An internal error occurred"},
@@ -38,6 +43,38 @@
 constexpr int kHttpOk = 200;
 constexpr int kHttpUnauthorized = 401;
 constexpr int kHttpServerError = 500;
+
+constexpr size_t kServerErrorCodeLength = 4;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The four-digit code at the start of the line; empty when the line does not start with one. A
+// digit or letter right behind the four digits makes them part of a longer word, not a code.
+std::string_view LeadingErrorCode(std::string_view line) {
+  const std::string_view code = line.substr(0, kServerErrorCodeLength);
+  if (code.size() < kServerErrorCodeLength) return {};
+  if (!std::all_of(code.begin(), code.end(), IsDigit)) return {};
+  const std::string_view rest = line.substr(kServerErrorCodeLength);
+  if (!rest.empty() && (IsDigit(rest.front()) || IsLetter(rest.front()))) return {};
+  return code;
+}
+
+// The status of a reply with HTTP status 500 or above; its message is appended to `errorText`.
+int16_t ParseServerError(std::string_view body, std::string& errorText) {
+  const std::string_view line = provider::TrimWhiteSpace(provider::FirstLine(body));
+  const std::string_view code = LeadingErrorCode(line);
+  // For example, a 503 whose first line is 0201, alone or with an explanation behind it, reports
+  // the maintenance text as Critical.
+  if (const ServerErrorCode* known = provider::FindWhole(code, kServerErrorCodes)) {
+    errorText += known->text;
+    return kStatusCritical;
+  }
+  // A bare unlisted code, for example "0999", adds no text. Any other first line (empty, a
+  // gateway's error page, an unlisted code with words behind it) makes the whole body the message.
+  if (code.empty() || code != line) errorText += body;
+  return kStatusUnknown;
+}
 
 class ConstanttimeObj final : public provider::ProviderObj<IConstanttimeObj, plugins::kConstanttime> {
  protected:
@@ -76,19 +113,12 @@
     errorText += "Authentication error";
     return kStatusCritical;
   }
-  const std::string_view code = provider::FirstLine(body);
-  // Below 500 (for example 404), or with an empty first line, the whole body becomes the message
-  // and the status is Unknown.
-  if (httpStatus < kHttpServerError || code.empty()) {
+  // Below 500 (for example 404) the whole body becomes the message and the status is Unknown.
+  if (httpStatus < kHttpServerError) {
     errorText += body;
     return kStatusUnknown;
   }
-  const ServerErrorCode* known = provider::FindWhole(code, kServerErrorCodes);
-  // An unlisted code, for example "0999" on a 503 reply, gives Unknown and adds no text.
-  if (known == nullptr) return kStatusUnknown;
-  // For example, a 503 whose first line is 0201 reports the maintenance text as Critical.
-  errorText += known->text;
-  return kStatusCritical;
+  return ParseServerError(body, errorText);
 }
 
 com::HRESULT CreateConstanttimeObj(const com::Guid& iid, void** out) {
